When `vorla init` fails, it can leave behind directories that it has just created. A bad `--wait` value is noticed only after the folders are made, and a refusal by the library removes the innermost data directory but keeps its new parents. An init that ends with an error should remove the empty directories it made, and a bad `--wait` should be refused before any are made. Also, when INDEX is a directory or another non-regular file, the error recommends `--force`, which cannot replace it. The message should say what is wrong instead.

`initWorkspace` creates directories early and validates late. After the check for an existing INDEX, it calls `makeDirs` on the index file's folder, then `makeDirs` on the data directory, and only then constructs the `SpaceMan`, parses `--wait` and calls `createWorkspace`. The order of folders before index file is deliberate: a power cut must never leave an index without its data directory. The cost is that once a folder has been made, every later failure has something to undo, and today only a small part of that is undone.

The existing cleanup is one `rmdir` of `datadir` inside the `catch (const Error& e)` block, guarded by `made`. It has two limits. It covers only a library `Error` thrown by `createWorkspace`, and it removes only the innermost folder. The comment there says so openly: parents made by `makeDirs` stay.

The clearest case is a malformed wait. Take `vorla init --wait abc new/ws/main.idx` where `new` does not exist. The folder is `new/ws` and the data directory is `new/ws/data`, so the present code makes `new`, `new/ws` and `new/ws/data`. Then `parseWait` runs, outside the `try`. It takes a decimal number, so it presumably throws a usage failure for `abc`. Nothing catches that failure here, and three empty directories remain because of a typing mistake.

The second case is a refusal by the library. Suppose `createWorkspace` throws `INVALID_TEXT` for the data directory's name while the index path is again `new/ws/main.idx`. Today the `rmdir` removes the data directory, but `new` and `new/ws` stay. A nested RELDATADIR such as `a/b` has the same problem one level down: `b` goes and `a` stays. A failure of the second `makeDirs` call also leaves whatever the first one made, because neither call is inside the `try`.

For the wait, the right fix is order rather than cleanup. I construct `ws` and call `setLockWait(parseWait(args))` directly after the check for an existing INDEX and before any directory is made. With `abc`, the failure is then thrown while the disk is still untouched. I keep the existence check first, so a command line that has both problems still reports the existing file. The precedence does change in one case: a bad `--wait` combined with a folder that cannot be created now reports the wait, which is the cheaper mistake to correct.

For the other failures I want cleanup that does not depend on which statement throws or on the type of the exception. Widening the `try` and adding a second handler for `Failure` would repeat the removal and still miss something like `std::bad_alloc`. A small class with a destructor fits better. `NewDirs` records what is missing before `makeDirs` runs, and it removes those directories on destruction unless `keep()` has been called. The library's `WriterLock::Claim` works in a similar way with its `commit()`, so the idiom is already known in this program.

The list has to be computed before anything is created, for the same reason that `made` is computed early now. The constructor starts at the data directory and climbs with `utils::pathname` for as long as `utils::file_exists` is false. One walk is enough, since the data directory's path is built from the index file's folder with `utils::pathadd`, so climbing from it passes through that folder. For `new/ws/main.idx` the list is `new/ws/data`, `new/ws`, `new`, which is already the order in which `rmdir` has to take them.

The end of the walk needs care. `pathname` returns `"."` when a path has no separator, and `pathname(".")` is `"."` again, so a current directory that `stat` cannot reach would make the loop run forever. For a name directly below the root, `pathname` returns an empty string, which never exists as a path. The loop therefore stops at both values as well as at the first folder that exists. If the data directory already exists, the list is empty and nothing is ever removed, which matches what `made` being false means today.

The removal is safe because `rmdir` refuses a directory that is not empty. If another program has put a file into one of the new folders, that folder and those above it stay. Odd spellings are harmless too: for `new/../ws/main.idx` the walk also records `new/..`, which `rmdir` rejects, and the loop goes on to `new`. The results are ignored, as they are now, so that the error already on its way is the one reported.

Declaration order matters here. Today the `rmdir` runs in the handler while `ws` is still alive. Locals are destroyed in reverse order, so I declare `created` after `ws`, and the directories are removed before the workspace object and any lock it may still hold are gone. Declaring it the other way round could widen the window in which another process waiting for the same path takes the lock and then loses its empty data directory. The small window between looking and making exists already with `made`, and I do not try to close it here.

On success, `created.keep()` has to come directly after the `try` block, before `getDatadir()` copies a string. From that point an index file names the data directory, so no later exception may remove it. This also settles what happens when the report cannot be written: `printInit` runs after `initWorkspace` has returned, so the workspace stays complete.

The message for an existing INDEX is the other half. The present check only asks whether `stat` succeeds and then always says "file exists (use --force to overwrite)". The library replaces nothing but a regular file, links followed, so for a directory, a FIFO or a device that advice leads straight to a second error. Running `vorla init proj` with `proj` an existing folder is an easy slip, and what the user needs to hear is that INDEX names a file. `stat` has already filled `st`, so `st.st_mode` tells the cases apart at no cost.

I put the wording in `existsMessage`. A regular file keeps today's text exactly. A directory gives "file exists and is a directory (name an index file inside it)", and any other kind gives "file exists and is not a regular file (--force does not replace it)". All three begin with "file exists", and the status stays `kUsage`, so a script that looks for either still works. With `--force` the check is skipped as before, and the library's own refusal is reported through the handler, now with the new directories removed.

Tests should pin down that a bad `--wait` with a missing `new/ws` leaves no `new`, and that a data directory name refused by the library leaves neither `new` nor a half-made `a` from `a/b`. They should also check that a folder which existed beforehand survives a failed init even when it is empty, and that a successful init keeps every directory. For the messages, one test each for a regular file, a directory and a FIFO without `--force` is enough, with the first compared against the text as it is today.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vorla init: a new, empty workspace and its data directory.
 
-#include <sys/stat.h>  // stat
+#include <sys/stat.h>  // stat, S_ISREG, S_ISDIR
 #include <unistd.h>    // rmdir
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/exit_status.h"
@@ -51,6 +52,41 @@
   FormerWorkspace former;
 };
 
+// The directories that init makes on the way to a workspace, removed again unless keep() is
+// called. Whatever ends init early, a Failure of makeDirs or an Error of the library, unwinds
+// through the destructor, so no throw needs a cleanup of its own.
+class NewDirs {
+ public:
+  // Notes `dir` and the folders above it that do not exist yet, innermost first. To be constructed
+  // before makeDirs runs: afterwards nothing tells a new folder from one that was there.
+  explicit NewDirs(const std::string& dir) {
+    // pathname gives "." for a bare name and "" for a name right below the root; the walk ends at
+    // either, or at the first folder that exists.
+    for (std::string d = dir;
+         !d.empty() && d != "." && !utils::file_exists(d);
+         d = utils::pathname(d)) {
+      missing.push_back(d);
+    }
+  }
+  // rmdir takes only an empty directory, so a folder that something else was put into stays. The
+  // results are ignored: some folders may never have been made, and the error that is on its way
+  // is the one to report.
+  ~NewDirs() {
+    if (kept) return;
+    for (const std::string& d : missing) ::rmdir(d.c_str());
+  }
+
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // The workspace exists: its directories stay.
+  void keep() { kept = true; }
+
+ private:
+  std::vector<std::string> missing;
+  bool kept = false;
+};
+
 // RELDATADIR must name a folder inside the index file's folder, as the
 // library requires of every data directory.
 void checkRelDataDir(const Args& args, const std::string& rel) {
@@ -63,38 +99,48 @@
   }
 }
 
-// Makes the folders, then the workspace. Library errors about RELDATADIR become usage failures;
-// every other library error becomes a Failure naming the index file.
+// What to say of an INDEX that exists, by its st_mode, when --force is not given. The library
+// replaces only a regular file, so --force is suggested for no other kind.
+std::string existsMessage(mode_t mode) {
+  if (S_ISREG(mode)) return "file exists (use --force to overwrite)";
+  if (S_ISDIR(mode)) {
+    return "file exists and is a directory (name an index file inside it)";
+  }
+  return "file exists and is not a regular file (--force does not replace it)";
+}
+
+// Makes the folders, then the workspace; on any failure the folders made here go again. Library
+// errors about RELDATADIR become usage failures; every other library error becomes a Failure
+// naming the index file.
 InitOutcome initWorkspace(const Args& args, const std::string& index,
                           const std::string& rel) {
   struct stat st;
   // stat succeeding means something, of any type, is at INDEX; without --force that stops init
   // before anything is created.
   if (!args.has("--force") && ::stat(index.c_str(), &st) == 0) {
-    throw Failure(index, "file exists (use --force to overwrite)", kUsage);
-  }
+    throw Failure(index, existsMessage(st.st_mode), kUsage);
+  }
+  InitOutcome outcome;
+  SpaceMan ws;
+  // Parsed before any directory is made, so that a bad --wait leaves the disk untouched. The wait
+  // itself happens in createWorkspace, the only call here that can meet another process holding
+  // the workspace.
+  ws.setLockWait(parseWait(args));
+  const std::string folder = utils::pathname(index);
+  const std::string datadir = utils::pathadd(folder, rel);
+  // Covers the index file's folder too, which lies above the data directory. Declared after ws,
+  // so that on a failure the directories go before the workspace object does.
+  NewDirs created(datadir);
   // Creates the index file's folder and any missing folder above it, so both the data directory
   // and the index file have a place to go.
-  makeDirs(utils::pathname(index));
+  makeDirs(folder);
   // The data directory is on disk before the index file that names it: a
   // power cut in between leaves an empty folder, never an index without
-  // its data directory. Made for nothing, it goes again.
-  const std::string datadir = utils::pathadd(utils::pathname(index), rel);
-  // Computed before makeDirs, so the cleanup below removes only a folder this run created and
-  // leaves one that was already there.
-  const bool made = !utils::file_exists(datadir);
+  // its data directory.
   makeDirs(datadir);
-  InitOutcome outcome;
-  SpaceMan ws;
-  // The --wait seconds are set before createWorkspace, the only call here that can meet another
-  // process holding the workspace.
-  ws.setLockWait(parseWait(args));
   try {
     outcome.former = createWorkspace(ws, index, rel, true);
   } catch (const Error& e) {
-    // rmdir removes only this innermost, empty folder; parents made by makeDirs stay. Its result
-    // is ignored, so the library's error is what gets reported.
-    if (made) ::rmdir(datadir.c_str());
     // The library's rules for the data directory's name.
     if (e.code() == Error::INVALID_FILE_NAME ||
         e.code() == Error::INVALID_TEXT || e.code() == Error::LINE_TOO_LONG) {
@@ -110,6 +156,8 @@
     }
     throw Failure(index, e);
   }
+  // From here on an index file names the data directory, so nothing may remove it.
+  created.keep();
   outcome.datadir = ws.getDatadir();
   return outcome;
 }
@@ -150,7 +198,8 @@
 }
 
 // Checks the name, creates, then prints: output starts only after the workspace exists, and any
-// Failure thrown earlier leaves nothing printed by this command.
+// Failure thrown earlier leaves nothing printed by this command and none of the directories it
+// made, unless something else was put into them meanwhile.
 int runInit(const Args& args) {
   needOperands(args);
   const std::string& index = args.operands[0];
